The mix of unloadable cells is only a useful fixture when every file in it is really on disk. Today only a failure to extend the long WAV gives the empty result. A file that cannot be written goes unnoticed, and a folder that cannot be made throws. A test then blames the program for a broken fixture. Any failure to write this fixture should give the empty result, with one line on stderr naming the path and what went wrong. The WAV header layout, now spelled out twice, should be described once. The bytes of successful fixtures must stay the same.

WriteUnloadableMix prepares a storage root in which each listed cell fails for its own reason, and a test then compares what the program says with those reasons. That comparison means something only if the files on disk are the ones the function intended. So the function has to know whether its own writes worked, and at present it mostly does not.

Three kinds of failure are treated in three different ways. The write lambda streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write passes silently. Both calls to create_directories use the overload without an error code, so a failure there throws std::filesystem::filesystem_error. Only the ::truncate call is checked, and it returns an empty vector.

The comment at the ::truncate call already states the contract I want: an empty result tells the caller that the mix was not made. I do not need a new way of reporting to the callers, only the same answer for the other failures. One caller writes into the temporary folder of its rig and another into a storage folder below its output path, so both depend on a file system that can refuse a write.

As an example, suppose noise.wav cannot be opened for writing because a folder of that name is in the way. Under the present lines the stream goes into a failed state, the text is dropped, and the function continues with the remaining files, the mix and the state. It returns the full list of cells, including the claim that noise.wav is not audio the program can play. The program would meet a folder instead, probably give the reason for a folder, and the test would fail as if the program were wrong.

Under the new lines the same situation ends in FixtureWriter::File. The stream is closed explicitly, its state is tested, and Fail prints a line with the path and "cannot be written". The function then returns an empty vector. The explicit close matters because short contents can stay in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that.

I collect the result in a small class instead of testing after each call. With separate checks, the function would need an early return after every file and every folder, and the next person to add a fixture file could easily forget one. FixtureWriter keeps one ok_ flag, its operations do nothing once the flag is false, and the caller asks Ok() a single time at the end. The first failure is therefore also the only one reported, which is the useful one, since later failures would often only follow from it.

Doing nothing after a failure also preserves an ordering property. Today a failed ::truncate returns before the mix and the state are written, so no state points at an incomplete mix. With the writer, any failure before those two calls has the same effect, because File returns at once when ok_ is false. If the state file itself fails, the mix is already there, but the empty result still tells the caller not to rely on it.

For folders I use the create_directories overload that takes a std::error_code. It does not treat an existing folder as an error, so a storage root that is used a second time still works. If a regular file occupies the path, the error code is set and its message goes into the stderr line. This does change one thing a caller can notice: a folder that cannot be made now leads to the empty result instead of an exception. That is intended, because one kind of answer is easier to assert on than two.

The long WAV needs a header followed by a hole of the stated length. I replace ::truncate with std::filesystem::resize_file, which extends the file in the same way but reports through the same std::error_code as the folder calls. The file then has one style of error handling, and <unistd.h> has no remaining purpose among the lines I touch; ::truncate is the call there that needs it. The setenv calls elsewhere come from the standard library header, which stays included.

The second weakness is the WAV header. TestWav builds it with put32 and put16, and WriteUnloadableMix builds it again with its own le lambda. Both write the same fields in the same order: PCM, two channels, the rate, the byte rate, 4 bytes to a frame and 16 bits to a sample. Only the rate and the number of frames differ. Since I am rewriting the code that produces long.wav anyway, keeping two descriptions of one layout would be a poor place to stop.

TestWavHeader therefore takes exactly those two values, and the constants for channels, sample bytes and frame bytes replace the bare 2, 4 and 16. For TestWav(2000) the present lines compute 8,000 data bytes and a RIFF size of 8,036, and the complete file has 8,044 bytes. The new lines compute 2,000 times 4, then 36 plus 8,000, and append the same samples after the 44-byte header, so the string is identical.

For long.wav the present lines state 320,000,000 data bytes and a RIFF size of 320,000,036, then extend the file to 320,000,044 bytes. The new lines start from 80,000,000 frames at 48,000 Hz and reach the same three numbers by multiplication. The data size still fits in uint32_t. I compute the file size in uint64_t because it is a size on disk and not a header field, and because resize_file takes a wide type anyway.

I considered letting the helper raise a test failure directly, but a fixture function that returns a value should leave that decision to the test. A line on stderr is enough to explain an empty result, and it appears only when something has gone wrong. All the helpers sit in unnamed namespaces, so the declarations other tests use stay as they are.

A test should pin down both sides. On a writable root, the result is non-empty, long.wav has a size of 320,000,044 bytes, and TestWav(2000) is 8,044 bytes long. On a root where a folder already occupies the path of noise.wav, or where a regular file stands in place of a parent folder, the result is empty and no exception escapes. Neither failing case depends on permissions, so both also behave the same when the tests run as root.

@@ -5,15 +5,18 @@
  * queues and fixed values that a test fills beforehand. Sound is pulled by hand from the stream
  * that PumpedOutput's hook catches, so that object has to exist before playback starts. The last
  * functions write WAV, mix and state files, which a start reads, so they go into the storage root
- * before Start.
+ * before Start. A mix fixture that cannot be written completely is named on stderr and gives an
+ * empty result, so a test does not take a broken fixture for a fault of the program.
  */
 #include "tests/app/tonmesh_app_rig_helper.h"
 
-#include <unistd.h>
-
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/zv_host_surface.h"
 
@@ -229,36 +232,106 @@
   }
 }
 
-std::string TestWav(int32_t frames) {
+namespace {
+
+// Every WAV made here is stereo with 16-bit samples, so a frame takes 4 bytes.
+constexpr uint32_t kTestWavChannels = 2;
+constexpr uint32_t kTestWavSampleBytes = 2;
+constexpr uint32_t kTestWavFrameBytes = kTestWavChannels * kTestWavSampleBytes;
+
+// Appends the low `bytes` bytes of value, the lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes before the samples of a PCM WAV file that states `frames` frames at `rate` Hz.
+std::string TestWavHeader(uint32_t rate, uint32_t frames) {
+  const uint32_t data = frames * kTestWavFrameBytes;
   std::string w = "RIFF";
-  auto put32 = [&w](uint32_t v) {
-    for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto put16 = [&w](uint16_t v) {
-    w += static_cast<char>(v & 0xFF);
-    w += static_cast<char>(v >> 8);
-  };
-  const uint32_t data = static_cast<uint32_t>(frames) * 4;
   // The RIFF size leaves out its own 8 bytes: 2,000 frames give 8,000 data bytes, a stated size of
   // 8,036 and a file of 8,044, with samples from byte 44.
-  put32(36 + data);
+  AppendLittleEndian(&w, 36 + data, 4);
   w += "WAVEfmt ";
-  put32(16);
-  put16(1);
-  put16(2);
-  put32(44100);
-  put32(44100 * 4);
-  put16(4);
-  put16(16);
+  AppendLittleEndian(&w, 16, 4);  // the size of the format block
+  AppendLittleEndian(&w, 1, 2);   // PCM
+  AppendLittleEndian(&w, kTestWavChannels, 2);
+  AppendLittleEndian(&w, rate, 4);
+  AppendLittleEndian(&w, rate * kTestWavFrameBytes, 4);
+  AppendLittleEndian(&w, kTestWavFrameBytes, 2);
+  AppendLittleEndian(&w, kTestWavSampleBytes * 8, 2);
   w += "data";
-  put32(data);
+  AppendLittleEndian(&w, data, 4);
+  return w;
+}
+
+}  // namespace
+
+std::string TestWav(int32_t frames) {
+  std::string w = TestWavHeader(44100, static_cast<uint32_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
     // The sign flips every 50 frames, starting negative, which makes a 441 Hz wave at 44,100 Hz.
     const int16_t v = (i / 50) % 2 ? 2000 : -2000;
-    for (int ch = 0; ch < 2; ++ch) put16(static_cast<uint16_t>(v));
+    for (uint32_t ch = 0; ch < kTestWavChannels; ++ch)
+      AppendLittleEndian(&w, static_cast<uint16_t>(v), kTestWavSampleBytes);
   }
   return w;
 }
+
+namespace {
+
+// Writes the files and folders of one fixture below a root. The first failure is named on stderr
+// and turns every later call into nothing, so the caller asks Ok once, after the last call.
+class FixtureWriter {
+ public:
+  explicit FixtureWriter(const std::string& root) : root_(root) {}
+
+  bool Ok() const { return ok_; }
+
+  // A folder with its parents; one that is there already is fine.
+  void Folder(const std::string& rel) {
+    if (ok_) MakeFolders(root_ / rel);
+  }
+
+  // A file of exactly these bytes, its parent folders made as needed.
+  void File(const std::string& rel, const std::string& bytes) {
+    const std::filesystem::path p = root_ / rel;
+    if (!ok_ || !MakeFolders(p.parent_path())) return;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check: bytes still buffered reach the file only here, and a full disk may
+    // show only then.
+    out.close();
+    if (!out) Fail(p, "cannot be written");
+  }
+
+  // A file that starts with head and is `size` bytes long, the rest of it a hole.
+  void SparseFile(const std::string& rel, const std::string& head, uint64_t size) {
+    File(rel, head);
+    if (!ok_) return;
+    const std::filesystem::path p = root_ / rel;
+    std::error_code error;
+    std::filesystem::resize_file(p, size, error);
+    if (error) Fail(p, error.message());
+  }
+
+ private:
+  bool MakeFolders(const std::filesystem::path& p) {
+    std::error_code error;
+    std::filesystem::create_directories(p, error);
+    if (error) Fail(p, error.message());
+    return ok_;
+  }
+
+  void Fail(const std::filesystem::path& p, const std::string& why) {
+    ok_ = false;
+    std::fprintf(stderr, "test fixture %s: %s\n", p.c_str(), why.c_str());
+  }
+
+  const std::filesystem::path root_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 std::vector<UnloadableCell> WriteUnloadableMix(const std::string& storageRoot) {
   const std::string dir = "corvastrelle/tonmesh/mixes/";
@@ -273,36 +346,25 @@
       {dir + "noise.wav", "is not audio the program can play"},
       {dir + "noise.mid", "is not a MIDI file, module or piece the program can play"},
   };
-  auto write = [&storageRoot](const std::string& rel, const std::string& text) {
-    const std::filesystem::path p = std::filesystem::path(storageRoot) / rel;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  };
-  write(dir + "noise.wav", "this is not audio at all, not even close to it");
-  write(dir + "noise.mid", "nor is this a MIDI file, a module or a piece");
-  std::filesystem::create_directories(storageRoot + "/" + dir + "folder.wav");
-  // 80,000,000 stereo frames at 48 kHz stated, and there (as a hole).
-  std::string w = "RIFF";
-  auto le = [&w](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) w.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  const uint32_t bytes = 320000000u;
-  le(bytes + 36, 4);
-  w += "WAVEfmt ";
-  le(16, 4), le(1, 2), le(2, 2), le(48000, 4), le(48000 * 4, 4), le(4, 2), le(16, 2);
-  w += "data";
-  le(bytes, 4);
-  write(dir + "long.wav", w);
-  // Extends the 44-byte header to the full stated length without writing the samples. If that
-  // fails, the empty result tells the caller the mix was not made.
-  if (::truncate((storageRoot + "/" + dir + "long.wav").c_str(), static_cast<off_t>(w.size() + bytes)) != 0)
-    return {};
+  FixtureWriter files(storageRoot);
+  files.File(dir + "noise.wav", "this is not audio at all, not even close to it");
+  files.File(dir + "noise.mid", "nor is this a MIDI file, a module or a piece");
+  files.Folder(dir + "folder.wav");
+  // 80,000,000 stereo frames at 48 kHz stated, and there (as a hole): the 44-byte header is
+  // extended to the full stated length of 320,000,044 bytes without writing the samples.
+  const uint32_t longFrames = 80000000u;
+  const std::string header = TestWavHeader(48000, longFrames);
+  files.SparseFile(dir + "long.wav", header,
+                   header.size() + static_cast<uint64_t>(longFrames) * kTestWavFrameBytes);
   std::string mix = "<?xml version=\"1.0\"?>\n<tonmesh>\n<global tempo=\"100\" pak=\"genmix2\"></global>\n";
   for (size_t t = 0; t < cells.size(); ++t)
     mix += "<track id=\"" + std::to_string(t) + "\"><cell id=\"0\" file=\"" + cells[t].path +
            "\"> </cell></track>\n";
-  write(dir + "broken.tonmesh", mix + "</tonmesh>\n");
-  write(TONMESH_STATE_PATH, "<qmstate mode=\"mixer\" qmpath=\"" + dir +
-                                "broken.tonmesh\" qmpak=\"genmix2\"> </qmstate>");
+  files.File(dir + "broken.tonmesh", mix + "</tonmesh>\n");
+  // The state comes last, so it never names a mix whose files are incomplete.
+  files.File(TONMESH_STATE_PATH, "<qmstate mode=\"mixer\" qmpath=\"" + dir +
+                                     "broken.tonmesh\" qmpak=\"genmix2\"> </qmstate>");
+  // The empty result tells the caller the mix was not made, whichever part of it failed.
+  if (!files.Ok()) return {};
   return cells;
 }
